An if/else pass made without a name can receive a name that an earlier pass was explicitly given. If someone names a pass "if-else-0" and then makes the first unnamed one, both are called "if-else-0". The name is the cache key under which the chosen branch is recorded, so the two passes share one record, and a solution may be sent back through the wrong branch.

An unnamed pass should skip any name that an if/else pass was given before it. Given names must stay exactly as written, and without such a clash the numbering should stay as it is.

The name of an if/else pass is more than a label. The comment at the top says that the executor stores the answer of the condition in the cache under the pass's name, and that `backwards` reads it there instead of asking the condition again. That only works if two different passes in one run do not carry the same name.

The present lines do not ensure this. The constructor takes the given name as it is, or builds "if-else-" plus the value of `if_else_counter.fetch_add(1, ...)`. The comment on the counter says that the distinctness of the numbers matters, and the atomic increment does keep generated names distinct from each other. But nothing compares a generated name with the names that callers chose, and a caller is free to choose one of the same form.

Take a fresh process in which a caller makes a pass named "if-else-0" and then an unnamed one. The named pass leaves the counter at 0, so the unnamed pass also becomes "if-else-0". If both run on one model, the later answer probably replaces the earlier one in the cache. When the first condition was true and the second false, the walk back through the first pass then reads false and follows `otherwise`, although `then` ran. No error appears; the solution is simply mapped back through the wrong pipeline.

The cause is that the counter is the only memory this code has, and it only knows about numbers it produced itself. The remedy is to remember given names that have the generated form, and to let the numbering step over them. I put both pieces of state, the next number and the set of numbers taken by callers, into one small class, `AutoNames`, with one operation for each arm of the constructor.

I considered advancing the counter past a given number instead, which would need no set. But a caller who picks "if-else-1000000" would then make the next unnamed pass jump to 1000001, and numbering would change where no clash exists. The class in the header also promises that only unnamed passes move the counter. With a set, a given name leaves `next_` alone, and an unnamed pass skips just the exact numbers that are occupied.

I also considered recording the names in the required list, since they refer to passes too. That would be wrong: a caller may require "if-else-0" precisely because the unnamed pass made next is expected to get that name. Skipping it would leave a requirement unmet that is met today. So only names given to if/else passes count.

Recognising the generated form has to be exact. `std::from_chars` reads "007" as 7, but "if-else-007" and "if-else-7" are different strings and different cache keys, so `auto_name_number` rejects a leading zero unless the digit stands alone. It also rejects "if-else-7b", because parsing stops before the end, and "if-else-" with nothing after it, because there is no digit to read. A number too large for 64 bits comes back with an error code and is ignored, which is right because the counter cannot spell it.

With the new lines, the example comes out differently. `reserve` reads 0 from "if-else-0", sees that 0 is not below `next_`, and stores it. The unnamed pass calls `take`, finds 0 at the front of the set, erases it, moves `next_` to 1 and returns "if-else-1". If the caller had given "if-else-0" and "if-else-1" first, the loop would step over both and return "if-else-2". If the given name is "prefer-spin", nothing is stored, and the first unnamed pass is "if-else-0" as today.

The set stays small. A number below `next_` can never be generated again, so `reserve` does not store it, and `take` erases each number as it steps over it. What remains is one entry per distinct given number that is still ahead. Because the set is ordered and holds nothing below `next_`, looking at its first element is enough to decide whether `next_` is free.

There are now two values that must change together, so a relaxed atomic no longer suffices. If one thread checked the set while another inserted the same number, the clash would be back. A mutex around both operations closes that window. Parsing happens before the lock is taken, and no pass or callable is invoked while it is held, so the lock cannot be held across code from a layer above. Compared with making a pass, which reads the requirements of both branches, an uncontended lock should cost little.

The old counter was an atomic with a constant initial value, so it was usable at any time during start-up. A namespace-scope object holding a `std::set` may need to run a constructor, and a pass made while another source file's globals are being initialised could then meet it too early. I therefore keep the object as a local static inside `auto_names()`, which is constructed on first use and is thread-safe in that respect.

One order cannot be repaired here: if an unnamed pass already got "if-else-3" and a caller then gives that same name, the caller's choice has to stand, because the name is what other passes require and what the caller expects to read back. Renaming the earlier pass is not possible either, since passes are immutable once made. Copies keep their name as before: the header has them copy their members by default, so they do not go through the constructor that assigns one.

In the constructor, the name is still settled after the loop that reads the requirements of both branches. That order matters, because a fatal error during those reads should neither use up a number nor record a name. The given name is recorded before it is moved into `name_`, since afterwards the parameter no longer holds it.

A test should not assume that the counter starts at 0, because the state is shared by the whole process. It can make an unnamed pass, read its number N, give a pass the name with N + 1, and expect the next unnamed pass to carry N + 2 while the given name reads back unchanged. Further cases worth pinning down are a given name with a leading zero, which must not cause a skip, two consecutive reserved numbers, which must both be skipped, and an ordinary name, after which the numbering continues without a gap.

@@ -2,16 +2,20 @@
  * Asks a condition about the analysis cache, runs one of two pipelines on the model and reports
  * which one ran. The executor stores that answer in the cache under the pass's name, and backwards
  * reads it there instead of asking the condition again. The name is thus the link between the two
- * directions and must be the same in both. The remaining code renders the pass as text and reaches
- * the foreign objects it holds.
+ * directions and must be the same in both. For the same reason a name generated for an unnamed pass
+ * skips the names that earlier if/else passes were given: two passes under one name would share one
+ * record, and backwards could follow the branch that the other pass took. The remaining code renders
+ * the pass as text and reaches the foreign objects it holds.
  */
 #include "transformations/if_else_pass.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <charconv>
 #include <cstdint>
+#include <mutex>
+#include <set>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/text/debug_string.hpp"
@@ -21,9 +25,24 @@
 namespace orvane {
 namespace {
 
-// Relaxed increments suffice because only the distinctness of the numbers matters, not their order
-// relative to other memory. The first unnamed pass becomes "if-else-0".
-std::atomic<std::uint64_t> if_else_counter{0};
+// What every generated name starts with; a decimal number follows.
+constexpr std::string_view kAutoNamePrefix = "if-else-";
+
+/// The number in `name` if `name` is spelled exactly as a generated name would be: "if-else-7"
+/// gives 7, while "if-else-007", "if-else-7b" and "if-else-" give nothing.
+std::optional<std::uint64_t> auto_name_number(std::string_view name) {
+    if (!name.starts_with(kAutoNamePrefix)) return std::nullopt;
+    const std::string_view digits = name.substr(kAutoNamePrefix.size());
+    // from_chars would read "007" as 7, but no generated name is written that way, so such a name
+    // cannot clash with one.
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+    std::uint64_t number = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, number);
+    // An error covers a missing digit and a number past 64 bits, which the counter cannot spell.
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
 
 /// Appends "0x" and `address` in lowercase hexadecimal.
 void append_address(std::string& out, std::uintptr_t address) {
@@ -33,6 +52,45 @@
     const auto end = std::to_chars(digits, digits + sizeof digits, address, 16).ptr;
     out += "0x";
     out.append(digits, end);
+}
+
+/// The source of the names of unnamed passes. It counts up from 0 and steps over each number whose
+/// name a caller has already given to a pass. Safe to use from several threads.
+class AutoNames {
+public:
+    /// Keeps take() from returning `name` later. A name that take() could not return is ignored.
+    void reserve(std::string_view name) {
+        const std::optional<std::uint64_t> number = auto_name_number(name);
+        if (!number) return;
+        const std::lock_guard lock(mutex_);
+        // A number below next_ is never generated again, so there is nothing to remember.
+        if (*number >= next_) reserved_.insert(*number);
+    }
+
+    /// The next free name: "if-else-0" at first, unless that name is reserved.
+    std::string take() {
+        const std::lock_guard lock(mutex_);
+        // The set is ordered and holds nothing below next_, so its first element alone tells
+        // whether next_ is free. Numbers stepped over are forgotten.
+        while (!reserved_.empty() && *reserved_.begin() == next_) {
+            reserved_.erase(reserved_.begin());
+            ++next_;
+        }
+        return std::string(kAutoNamePrefix) + std::to_string(next_++);
+    }
+
+private:
+    // One lock for both members: a number must not be reserved between the check and its use.
+    std::mutex mutex_;
+    std::uint64_t next_ = 0;
+    std::set<std::uint64_t> reserved_;  ///< given by callers and not yet reached by next_
+};
+
+/// The one AutoNames of the process. It is made on first use, so that a pass created while the
+/// globals of another source file are initialized finds it ready.
+AutoNames& auto_names() {
+    static AutoNames names;
+    return names;
 }
 
 }  // namespace
@@ -70,9 +128,16 @@
         std::vector<std::string> more = (*branch)->requirements();
         requires_.insert(requires_.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
     }
-    // Only the selected arm is evaluated, so a named pass leaves the counter alone.
-    name_ = name ? std::move(*name)
-                 : "if-else-" + std::to_string(if_else_counter.fetch_add(1, std::memory_order_relaxed));
+    // Settled after the reads above, so that a fatal error in them neither uses up a number nor
+    // reserves a name.
+    if (name) {
+        // A given name is kept as it stands and does not move the counter. It is only recorded, so
+        // that no unnamed pass made later receives it too.
+        auto_names().reserve(*name);
+        name_ = std::move(*name);
+    } else {
+        name_ = auto_names().take();
+    }
 }
 
 AnyPass IfElsePass::to_any_pass() const { return AnyPass{any_pass::IfElse{*this}}; }
